The main window can be made larger, but its contents do not follow. The lists, boxes and buttons stay where the layout first puts them, so on a large screen a long card still shows in small lists beside empty background.

Let the folder and file lists take up the extra room when the window is enlarged, with the controls around them keeping their place beside their list. At the size laid out, which stays the smallest, nothing should look different. The window should also open at the size and place it had when the user last closed it.

`createControls` makes the client widget, gives it a minimum size of `clientWidth` by `clientHeight`, and then runs once through the `layout` table, calling `placeTwips` for every control. A minimum size is not a fixed size, so the user can drag the window larger or maximise it. In the placement code nothing reacts to that: each control gets its rectangle once, and all further room becomes empty background to the right and below.

The controls that suffer most are the four lists. `Dir1`, `fb1`, `Dir2` and `fb2` are about 3400 twips high and hold whatever a folder contains, which for a memory card can be tens of thousands of names. More rows on screen is the main reason to enlarge this window, so the lists have to receive the extra height.

The table already suggests the structure. The lists start at 120, 3720, 7680 and 11280 twips, so the window is four columns, and every other control sits above or below one of them. I can therefore describe each control by its column and by how it follows that column: with its left edge, with its right edge, or stretched between the two. Vertically a control stays at the top, grows, or moves down with the bottom of the lists.

Qt's layout classes are the obvious alternative, and I decide against them. A grid would work out its own sizes from hints and spacings, so the rectangles at the default size would shift, and the headings that deliberately lie partly under the pattern boxes could not be expressed. Controls are public members that tests drive, and some tests probably check where they are. Keeping the twips table as the definition of the default look and adding only displacements avoids that risk.

The displacements need state: the rectangle each control has at the laid-out size. The window class has no member for it and does not need one. A small `QObject` in the anonymous namespace, owned by the client widget and installed as an event filter on it, can hold the placements and act on `QEvent::Resize`. Since it declares no signals or slots, it needs no `Q_OBJECT`. It always returns the base class's answer, so the window's own filter on the same widget still sees its mouse releases.

I take each control's home rectangle from `geometry()` directly after `placeTwips`, instead of converting twips a second time. That keeps whatever rounding the conversion uses, and with no extra room the control is set to the rectangle it already has. The extra room is the client's size minus the laid-out size, with negative values clamped to zero, so a transient smaller size cannot push controls over each other.

Sharing the width takes some care with integers. An edge with n columns to its left moves by the extra width times n divided by four. The right edge of one column and the left edge of the next both use the same n, so they move by the same number of pixels and the gap between them never changes, even when the width does not divide evenly. With 401 extra pixels the four column ends move by 100, 200, 300 and 401 pixels.

As an example, take a window enlarged by 400 pixels in width and 300 in height. Today `fb2` keeps the rectangle it got from 11280, 840, 3495 and 3405 twips, and the whole 400 by 300 is bare. With the new arrangement its left edge moves by 300 pixels, its right edge by 400 and its bottom by 300, so it is 100 pixels wider and 300 taller. `Dir1` keeps its left edge and gains the same 100 and 300. `cmdQuorvel` keeps its size and moves by 400 and 300, staying in the bottom right corner.

The smaller controls follow from what they belong to. Captions and counts go with the left edge of their column, because each count box stands beside its caption. The pattern boxes go with the right edge, where they line up with the end of their file list today. `cmdRefresh` starts slightly left of the RAW file column, but it forms a row with `cmdQuorvel`, so it has to follow the same right edge or the two buttons would drift apart.

`lblToTrim` is made and placed apart from the table at present, after the loop. If it stayed there it would be the one control left behind, so it has to join the table. I create it directly after `Label4`, which keeps it the last control made and thus leaves the stacking order alone. It stretches with the RAW column, which gives its text more room. A plain label should take no focus, so the tab order loop probably passes over it, as it does over the other labels.

Enlarging the window would soon become tiresome if it had to be repeated at every start, so its size and place belong to the same piece of work. The window already receives a `QSettings` that holds the user's choices from one run to the next. `QWidget::saveGeometry` and `restoreGeometry` suit this well: they cover the maximised state and the normal size behind it, adjust for a screen that has gone, and refuse data they do not recognise. Without a kept value the window opens at the size `createControls` gives it.

I restore in `Form_Load`, after the check for another running copy, because a second copy never shows its window. I save in `closeEvent`, since both ways out go through it: the title bar's close box arrives there directly, and `leave` gets there by calling `close`. Saving only while the window is visible keeps a window that was never shown from recording a place the user never chose. The comment in `leave` says that no closing handler runs again, which would no longer be accurate, so it has to say what `closeEvent` does once `m_ending` is set.

There are two things to watch. The restored geometry goes in before the window is shown, so the client's resize event probably comes only with the first show; the filter handles it then like any other. Resizing also makes the lists lay out their viewports again while the user drags. With very many names that should be cheap if the list view treats its rows as uniform, which I still have to check in the list's own code.

A test should first pin that, at the laid-out client size, every control has the rectangle `placeTwips` gives it. Then it should enlarge the shown window by a known amount and check the edges of the four lists, the unchanged gaps between them and the unchanged size of the buttons, and go back to the smallest size to see the first rectangles again. A last case closes an enlarged window and loads a second one on the same settings, expecting the same size, and closes a window that was never shown, expecting no geometry to be stored.

@@ -28,7 +28,9 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTimer>
+#include <vector>
 
 namespace quorvel::main_window {
 
@@ -36,9 +38,121 @@
 
 namespace {
 
-// Client area of the window, in twips.
+// Client area of the window as laid out, in twips: the smallest it gets, and
+// the size that every Placement is given for.
 constexpr int clientWidth = 15090;
 constexpr int clientHeight = 6180;
+
+// The four lists stand side by side, each with its own controls above and
+// below it. What the window is wider than laid out is shared evenly among
+// these columns.
+enum class Column { PictureFolders, Pictures, RawFolders, Raws };
+constexpr int columnCount = 4;
+
+// How a control follows its column as the window gets wider: it keeps its
+// width and its distance from the column's left or right edge, or it is
+// stretched along with the column.
+enum class Across { WithLeft, WithRight, Stretch };
+
+// How a control follows the window as it gets higher: it stays at the top, is
+// stretched downwards, or keeps its height and moves down with the bottom.
+enum class Down { Stay, Stretch, Move };
+
+struct Placement
+{
+    QWidget *control;
+    int left, top, width, height; // as laid out, in twips
+    Column column;
+    Across across;
+    Down down;
+};
+
+// Keeps the controls of the client area where their placements say, whatever
+// the size of the window. At the size laid out each control has exactly the
+// place its twips give it; a larger window only moves edges from there, so
+// that the gaps between the columns stay as laid out.
+class ClientLayout : public QObject
+{
+public:
+    // client owns the arrangement; laidOut is its size as laid out, in pixels.
+    ClientLayout(QWidget *client, const QSize &laidOut)
+        : QObject(client), m_client(client), m_laidOut(laidOut)
+    {
+        client->installEventFilter(this);
+    }
+
+    // Puts the control where it is laid out, and has it follow the window's
+    // size from now on.
+    void place(const Placement &p)
+    {
+        placeTwips(p.control, p.left, p.top, p.width, p.height);
+        m_placed.push_back({p, p.control->geometry()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        Placement placement;
+        QRect home; // in pixels, at the size laid out
+    };
+
+    // How far an edge with so many columns to its left moves. One column's
+    // right edge and the next one's left edge are the same to it, so rounding
+    // never changes the gap between them.
+    static int shift(int columnsBefore, int extraWidth)
+    {
+        return extraWidth * columnsBefore / columnCount;
+    }
+
+    void arrange() const
+    {
+        const QSize extra = (m_client->size() - m_laidOut).expandedTo(QSize(0, 0));
+        for (const Placed &placed : m_placed) {
+            const Placement &p = placed.placement;
+            const int columnLeft = shift(int(p.column), extra.width());
+            const int columnRight = shift(int(p.column) + 1, extra.width());
+            const int left = p.across == Across::WithRight ? columnRight : columnLeft;
+            const int right = p.across == Across::WithLeft ? columnLeft : columnRight;
+            const int top = p.down == Down::Move ? extra.height() : 0;
+            const int bottom = p.down == Down::Stay ? 0 : extra.height();
+            p.control->setGeometry(placed.home.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget *m_client;
+    QSize m_laidOut;
+    std::vector<Placed> m_placed;
+};
+
+// Under which the settings keep the window's size and place.
+QString windowPlaceKey()
+{
+    return QStringLiteral("mainWindow/geometry");
+}
+
+// Keeps the window's size and place for the next run. A window that is not
+// shown has no place the user gave it, and leaves what was kept before.
+void keepWindowPlace(const QWidget &window, QSettings &settings)
+{
+    if (window.isVisible())
+        settings.setValue(windowPlaceKey(), window.saveGeometry());
+}
+
+// The window as the last run left it. Without anything kept, or with
+// something Qt does not recognise, it stays as laid out.
+void restoreWindowPlace(QWidget &window, const QSettings &settings)
+{
+    const QByteArray kept = settings.value(windowPlaceKey()).toByteArray();
+    if (!kept.isEmpty())
+        window.restoreGeometry(kept);
+}
 
 } // namespace
 
@@ -78,7 +192,9 @@
     // take from their parent: setting it on each one after the fact made every
     // control resolve its font and lay itself out a second time at start-up.
     client->setFont(layoutFont());
-    client->setMinimumSize(pixels(clientWidth), pixels(clientHeight));
+    const QSize laidOut(pixels(clientWidth), pixels(clientHeight));
+    client->setMinimumSize(laidOut);
+    auto *arrangement = new ClientLayout(client, laidOut);
     client->installEventFilter(this);
     setCentralWidget(client);
 
@@ -98,29 +214,38 @@
         QStringLiteral("ver. %1.%2 \u00A9 december 2007").arg(m_app.Major).arg(m_app.Minor),
         client);
 
-    struct Placement
-    {
-        QWidget *control;
-        int left, top, width, height;
-    };
-    // In tab order.
+    lblToTrim = new Label(QString(), client);
+
+    // In tab order. The buttons at the bottom right keep together, so
+    // cmdRefresh goes with the RAW files' column although it starts before it.
     const Placement layout[] = {
-        {Dir1, 120, 840, 3400, 3465},         {Drive1, 120, 480, 3400, 315},
-        {txtNoFiles1, 5280, 4440, 1095, 285}, {fb2, 11280, 840, 3495, 3405},
-        {txtNoFiles2, 12840, 4440, 975, 285}, {Label1, 3720, 4455, 1815, 255},
-        {Label5, 11280, 4455, 1815, 255},     {Label2, 3720, 495, 2415, 255},
-        {Label6, 11280, 495, 2655, 255},      {ComboRaw, 13260, 465, 1515, 315},
-        {ComboPicture, 5700, 465, 1515, 315}, {cmdQuorvel, 12975, 5160, 1800, 320},
-        {cmdRefresh, 10920, 5160, 1800, 320}, {cmdInfo, 3720, 5160, 1800, 320},
-        {fb1, 3720, 840, 3495, 3405},         {Drive2, 7680, 480, 3400, 315},
-        {Dir2, 7680, 840, 3400, 3465},        {checkSync, 7680, 4395, 3135, 375},
-        {cmdExit, 12975, 5760, 1800, 320},    {Label4, 120, 5880, 2415, 255},
+        {Dir1, 120, 840, 3400, 3465, Column::PictureFolders, Across::Stretch, Down::Stretch},
+        {Drive1, 120, 480, 3400, 315, Column::PictureFolders, Across::Stretch, Down::Stay},
+        {txtNoFiles1, 5280, 4440, 1095, 285, Column::Pictures, Across::WithLeft, Down::Move},
+        {fb2, 11280, 840, 3495, 3405, Column::Raws, Across::Stretch, Down::Stretch},
+        {txtNoFiles2, 12840, 4440, 975, 285, Column::Raws, Across::WithLeft, Down::Move},
+        {Label1, 3720, 4455, 1815, 255, Column::Pictures, Across::WithLeft, Down::Move},
+        {Label5, 11280, 4455, 1815, 255, Column::Raws, Across::WithLeft, Down::Move},
+        {Label2, 3720, 495, 2415, 255, Column::Pictures, Across::WithLeft, Down::Stay},
+        {Label6, 11280, 495, 2655, 255, Column::Raws, Across::WithLeft, Down::Stay},
+        {ComboRaw, 13260, 465, 1515, 315, Column::Raws, Across::WithRight, Down::Stay},
+        {ComboPicture, 5700, 465, 1515, 315, Column::Pictures, Across::WithRight, Down::Stay},
+        {cmdQuorvel, 12975, 5160, 1800, 320, Column::Raws, Across::WithRight, Down::Move},
+        {cmdRefresh, 10920, 5160, 1800, 320, Column::Raws, Across::WithRight, Down::Move},
+        {cmdInfo, 3720, 5160, 1800, 320, Column::Pictures, Across::WithLeft, Down::Move},
+        {fb1, 3720, 840, 3495, 3405, Column::Pictures, Across::Stretch, Down::Stretch},
+        {Drive2, 7680, 480, 3400, 315, Column::RawFolders, Across::Stretch, Down::Stay},
+        {Dir2, 7680, 840, 3400, 3465, Column::RawFolders, Across::Stretch, Down::Stretch},
+        {checkSync, 7680, 4395, 3135, 375, Column::RawFolders, Across::WithLeft, Down::Move},
+        {cmdExit, 12975, 5760, 1800, 320, Column::Raws, Across::WithRight, Down::Move},
+        {Label4, 120, 5880, 2415, 255, Column::PictureFolders, Across::WithLeft, Down::Move},
+        {lblToTrim, 13875, 4455, 1200, 255, Column::Raws, Across::Stretch, Down::Move},
     };
     // The check box alone keeps the application's font, as laid out.
     checkSync->setFont(QApplication::font(checkSync));
     QWidget *previous = nullptr;
     for (const Placement &p : layout) {
-        placeTwips(p.control, p.left, p.top, p.width, p.height);
+        arrangement->place(p);
         if (p.control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
@@ -129,8 +254,6 @@
     }
     // What the trim would take, in the colour the RAW list marks it with, so
     // that the label is the marks' legend too.
-    lblToTrim = new Label(QString(), client);
-    placeTwips(lblToTrim, 13875, 4455, 1200, 255);
     lblToTrim->setForeColor(MarkedItemDelegate::markColor);
     lblToTrim->setToolTip(QStringLiteral("RAW files marked in this colour go to the trash on "
                                          "\"Trim files\""));
@@ -156,7 +279,8 @@
     fb1->setKeepSelection(true);
     fb2->setKeepSelection(true);
 
-    resize(pixels(clientWidth), pixels(clientHeight) + menuBar()->sizeHint().height());
+    // The size of a first run; Form_Load brings back the one the user left.
+    resize(laidOut.width(), laidOut.height() + menuBar()->sizeHint().height());
 }
 
 std::tuple<DriveListBox *, DirListBox *, ComboBox *, FileListBox *, TextBox *>
@@ -233,6 +357,8 @@
                         platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // Before the window is first shown, so that it opens at its size at once.
+    restoreWindowPlace(*this, m_settings);
     // A step that fails (a start folder the user may not read, say) does not
     // stop the ones after it, or the window would open without its patterns
     // and counts; the first failure is reported once they have all run.
@@ -449,8 +575,9 @@
 void frmMain::leave()
 {
     ShowFarewell();
-    // End at once: every window closes and no closing handler of ours runs
-    // again, so the farewell is shown exactly once whichever way the user left.
+    // End at once: every window closes, and closeEvent, once m_ending is set,
+    // only keeps the window's place and does not come back here, so the
+    // farewell is shown exactly once whichever way the user left.
     m_ending = true;
     if (m_about)
         m_about->close();
@@ -474,6 +601,9 @@
 {
     if (!m_ending)
         guarded(&frmMain::leave);
+    // Both ways out, the close box and leave(), come through here while the
+    // window is still shown.
+    keepWindowPlace(*this, m_settings);
     event->accept();
 }
 
